When an exception breaks off a sending run, the status sent with finished() still holds the counts from before the run, even if many messages have gone out since. Let that final status show how far the run had got by the last step it reported, without an address or a wait that is no longer current. Otherwise the user is told wrong numbers exactly when sending fails.

CampaignWorker::run() takes status from campaign_->status() before anything is sent, and assigns it again only when campaign_->run() returns. If campaign_->run() throws, that assignment never happens. The handler then sets state to Interrupted, clears current, fills stopReason and emits finished() with sent, failed and pending as they were at the start. The progressed signals have meanwhile carried newer counts, so the last signal contradicts the ones before it.

Take a campaign with 200 pending recipients and none sent. 120 messages are accepted, and then writing the journal throws for the next one. Today finished() reports sent 0 and pending 200, although the last progressed signal presumably said 120 and 80. With the change, finished() reports sent 120 and pending 80, still with state Interrupted and the error text as stopReason. If sender_() itself throws, no step has been reported yet, so the status from the start is still the right one and its counts go out as they do now.

I let the three callbacks copy the status they receive into the local status before they emit their signal. The obvious alternative is to call campaign_->status() again after the exception. I avoid that because the campaign has just failed in the middle of a step: the call might throw as well, and whether its counts are consistent at that point would have to be checked in Campaign. The copies need no such assumption, and finished() then agrees with what the receivers were last told. Capturing status by reference is safe, because the callbacks run on the sending thread during campaign_->run(), and campaign_ is reset while status is still in scope. On a normal return, the result of campaign_->run() replaces the last copy, so that path ends with the same status as today.

A copied status can carry more than the one from the start. It may come from the waiting callback and hold waitingUntil, waitAnswer or waitLimit, which would announce a wait that nobody is keeping any more. The interrupted status therefore clears these three along with current. I put this in a small file-local function, so that the rule for what survives an interruption stands in one place. notice stays, since it describes the last temporary failure and not something under way. The message in flight when the exception comes is not counted as sent, even if the server accepted it. That is the cautious reading, because its answer may be missing from the journal and resuming would then send it again.

A test should use a stand-in sender that returns Sent for a few recipients and then throws a zw::Error. It should check that the counts in finished() equal those of the last sending or progressed signal, that state is Interrupted, that current is empty and that stopReason equals the error. A second case should let the factory throw at once and expect the counts from the start. A third should throw after a wait and expect waitingUntil to be invalid and both wait texts to be empty.

@@ -31,14 +31,30 @@
     };
 }
 
+namespace {
+
+// What finished() tells of a run that an exception broke off: the counts of the last step reported,
+// but neither the message nor the wait that was under way, since nobody goes on with them.
+CampaignStatus interruptedStatus(CampaignStatus last, const QString& error) {
+    last.state = CampaignState::Interrupted;
+    last.current.clear();
+    last.waitingUntil = QDateTime();
+    last.waitAnswer.clear();
+    last.waitLimit.clear();
+    last.stopReason = error;
+    return last;
+}
+
+}  // namespace
+
 CampaignWorker::CampaignWorker(Campaign campaign, SenderFactory sender, const std::atomic<bool>& stop)
     : campaign_(std::move(campaign)), sender_(std::move(sender)), stop_(stop) {}
 
 CampaignWorker::~CampaignWorker() = default;
 
 void CampaignWorker::run() {
-    // Starts from the campaign's current status, so a failure before run() returns still reports a
-    // status.
+    // Starts from the campaign's current status and follows every step reported below, so a failure
+    // before run() returns still reports how far the campaign got.
     CampaignStatus status = campaign_->status();
     QString error;
     try {
@@ -46,9 +62,18 @@
         const Campaign::SendFunction send = sender_();
         // These lambdas emit on the sending thread; the runner lives on the user-interface thread,
         // so its relayed signals arrive there queued.
-        campaign_->sending = [this](const CampaignStatus& s) { Q_EMIT sending(s); };
-        campaign_->waiting = [this](const CampaignStatus& s) { Q_EMIT waiting(s); };
-        status = campaign_->run(send, stop_, [this](const CampaignStatus& s) { Q_EMIT progressed(s); });
+        campaign_->sending = [this, &status](const CampaignStatus& s) {
+            status = s;
+            Q_EMIT sending(s);
+        };
+        campaign_->waiting = [this, &status](const CampaignStatus& s) {
+            status = s;
+            Q_EMIT waiting(s);
+        };
+        status = campaign_->run(send, stop_, [this, &status](const CampaignStatus& s) {
+            status = s;
+            Q_EMIT progressed(s);
+        });
     } catch (const Error& e) {
         error = e.message();
     } catch (const std::exception& e) {
@@ -56,9 +81,7 @@
     }
     if (!error.isEmpty()) {
         // The journal ends without its pause record: the list shows the campaign interrupted.
-        status.state = CampaignState::Interrupted;
-        status.current.clear();
-        status.stopReason = error;
+        status = interruptedStatus(status, error);
     }
     // Dropping the factory also drops its captured copy of the password.
     sender_ = nullptr;  // the password with it
